ZEP_JOBSRV_FAULT can only make the job server close a connection or stay silent, so a whole-run test cannot show how a run copes with a damaged or refused answer. It should also accept error (message class 2), othertype (another type byte), huge (only a header announcing an oversized body) and cut (half the body, then a close). The message for an unreadable value should list every accepted action.

FaultFromEnvironment turns ZEP_JOBSRV_FAULT into one standin::Play for a job-data request. The check accepts only "close" and "silent" as the first part, and the assignment to play.action is a two-way choice between PlayAction::Close and PlayAction::Silent. The stand-in server's PlayAction already has ErrorClass, OtherType, HugeLength and CutHalf as well, so the limit lies in how the variable is read and not in what the server can do. Those four matter for whole-run tests because each delivers something wrong to the client, whereas the two present actions only withhold the answer.

Extending the present condition would mean six string comparisons there, a longer chain of conditionals for play.action and a third list in the message, all to be kept in step. I prefer a small table, kFaultActions, that pairs each name with its PlayAction. The lookup, the assignment and the message then all use the same entries. The short names error, othertype, huge and cut match the style of close and silent, and the comparison stays case-sensitive.

I leave out Refuse and Delay deliberately. For a request, the server treats Refuse as ErrorClass, so it would be a second name for error. Delay needs a number of milliseconds, and ACTION:N[:COMMAND] has no field for one; adding it would change the format for a single action.

Take cut:3. Today its first part is neither "close" nor "silent", so the function returns false with "ZEP_JOBSRV_FAULT=cut:3: expected close:N or silent:N, optionally followed by :COMMAND". With the table it yields a play with CutHalf, skip 3, times 1 and command -1, so the request after the first three gets half an answer. The value close:2:16 gives Close, skip 2 and command 16 both before and after. An unknown action such as drop:1 is still refused, and so are a missing N, a fourth part, an N above 1000000 and a command above 255. The lookup reads parts[0] before the size check, which is fine because splitting a non-empty value always yields at least one part.

The message has to change, since naming only close and silent would now be false. I keep its start, the variable and its value, and build the list of actions from the table. A test that compares the full old text would need updating, which still has to be checked. New tests should pin down that each of the four names reaches the client as its own kind of bad answer exactly once, after N matching requests, and that an unknown name fails with a message listing all six. How a run reports each fault depends on the job-data client, so those expectations have to be settled against it.

@@ -75,10 +75,25 @@
     return !text.empty() && text[0] != '-' && text[0] != '+' && *end == '\0' && out <= max;
 }
 
+// An action that ZEP_JOBSRV_FAULT can name.
+struct FaultAction {
+    const char* name;
+    standin::PlayAction action;
+};
+
+constexpr FaultAction kFaultActions[] = {
+    {"close", standin::PlayAction::Close},          // the connection closes instead of an answer
+    {"silent", standin::PlayAction::Silent},        // no answer
+    {"error", standin::PlayAction::ErrorClass},     // the answer with message class 2
+    {"othertype", standin::PlayAction::OtherType},  // the answer under another type byte
+    {"huge", standin::PlayAction::HugeLength},      // only a header announcing an oversized body
+    {"cut", standin::PlayAction::CutHalf},          // half the body, then the connection closes
+};
+
 // The fault a whole-run test asks for: ZEP_JOBSRV_FAULT=ACTION:N[:COMMAND],
-// ACTION close or silent: the job-data request that follows the first N (of
-// that command byte, or of any) gets its connection closed instead of an
-// answer, or no answer, once. False for a value it cannot read.
+// ACTION a name in kFaultActions: the job-data request that follows the first
+// N (of that command byte, or of any) meets that action, once. False for a
+// value it cannot read.
 bool FaultFromEnvironment(std::vector<standin::Play>& plays, std::string& error)
 {
     const char* set = std::getenv("ZEP_JOBSRV_FAULT");
@@ -91,15 +106,21 @@
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
+    const FaultAction* fault = nullptr;
+    for (const FaultAction& a : kFaultActions)
+        if (parts[0] == a.name) fault = &a;
     long n = 0, command = -1;
-    if (parts.size() < 2 || parts.size() > 3 || (parts[0] != "close" && parts[0] != "silent") ||
-        !WholeNumber(parts[1], 1000000, n) || (parts.size() == 3 && !WholeNumber(parts[2], 255, command))) {
-        error = "ZEP_JOBSRV_FAULT=" + value + ": expected close:N or silent:N, optionally followed by :COMMAND";
+    if (fault == nullptr || parts.size() < 2 || parts.size() > 3 || !WholeNumber(parts[1], 1000000, n) ||
+        (parts.size() == 3 && !WholeNumber(parts[2], 255, command))) {
+        std::string names;
+        for (const FaultAction& a : kFaultActions) names += (names.empty() ? "" : ", ") + std::string(a.name);
+        error = "ZEP_JOBSRV_FAULT=" + value +
+                ": expected ACTION:N, optionally followed by :COMMAND, with ACTION one of " + names;
         return false;
     }
     standin::Play play;
     play.on = standin::PlayOn::Request;
-    play.action = parts[0] == "close" ? standin::PlayAction::Close : standin::PlayAction::Silent;
+    play.action = fault->action;
     play.skip = static_cast<int>(n);
     play.times = 1;
     play.command = static_cast<int>(command);
